The orva delay tests leave several of the command's promises unchecked. The two-file test says that first channels are compared, yet its files have one channel each. No test lets the first channel of a single file be the later one. The milliseconds are checked only for one lag at 48000 Hz. Refusals cover just the lower limits of --frame and --delay, and the rate mismatch in one order of the files. Please cover these cases, so that a wrong channel, sign, rate or upper limit makes a test fail. Existing checks must stay.

The test TwoFilesHaveTheirFirstChannelsCompared makes a claim that its input cannot prove. It writes first.wav and second.wav from plain sample vectors with the default format of writeSound, which is one channel. With one channel per file there is no other channel to choose by mistake. A program that compared the last channels, or mixed the channels of each file before comparing, would still print a lag of 200 samples and pass.

To make the name true I need two-channel files in which a wrong choice gives a different number. The easiest way is to use the same two signals crosswise: one file holds the noise and then the delayed noise, and the other holds them in the opposite order. The first channels then give 200. The second channels alone give -200. A mixture of both channels is the same signal in both files, so it gives 0. This is stronger than putting unrelated noise into the second channels, because each of those mistakes has its own recognisable result.

I keep the one-channel checks in both orders and put the crossed pair after them, in the same test. The crossed files get names of their own, so a failure message shows at once which pair it concerns. The expected beginning is the one that the test already uses for this lag, 200 samples and 4.167 ms, with only the file name changed.

A single file with two channels also needs a case with a negative lag. The loop over 0, 1, 137, 480 and 3000 gets its files from twice, which puts the later copy beside the sound, so the lag there is never below zero. The --delay option of twice refuses -1, so twice cannot make such a file either. I therefore write the stereo file directly. With the noise first and the delayed noise second I expect 200, and with the channels exchanged I expect -200 and -4.167 ms.

The milliseconds are the next weak point. In the loop the check ends at "samples, ", so whatever follows is accepted. For a delay of 137, a line that goes on with 9.999 ms passes today. At 48000 Hz the right value is 137 / 48, about 2.854, and the stricter check accepts that and rejects 9.999. For 3000 samples the expected value is 62.5, and for 0 it is 0.

I do not want to write these values as fixed text. The known output 4.167 fits three decimals as well as four significant digits, and the two formats differ for 62.5 or 0. So I read the number behind the beginning of the line with std::stod and compare it with delay / 48.0 within 0.001, which leaves room for either rounding. The beginning has to match before I cut it off, so that check becomes an ASSERT_TRUE. It is the same condition, but a mismatch now ends the test instead of letting it parse unrelated text.

All of these sounds have 48000 Hz, so a conversion with 48000 fixed in the program would go unnoticed. I add a test that writes the same pair at 44100 and at 96000 Hz. The lag stays at 200 samples, while the time becomes 4.535 ms and 2.083 ms. With a fixed 48000 the program would print 4.167 ms in both cases and fail. I choose these rates partly because both values read the same with three decimals and with four significant digits, so here a plain text comparison is safe.

The refusal table checks --frame with 63 and --delay with -1, but both messages also name an upper limit of 16777216. One more than that, 16777217, should be refused with status 2 and the same sentence around the other value. The rate mismatch is tried only with voice.wav first. The message names the second file and gives its rate before that of the first, so with the files exchanged it should name voice.wav and say 48000 and not 44100 Hz. expectRefused also checks that standard output stays empty and that the folder keeps its entries, so the new rows get those checks as well.

Two small helpers in the anonymous namespace are enough. One puts a number of zero samples ahead of a sound, which replaces the construction inside the two-file test and serves the new tests too. The other interleaves two sounds, since writeSound takes interleaved samples. The delayed noise has 40200 samples and the noise itself 40000, so the shorter channel has to end in silence. Cutting to the shorter length would work as well, but padding keeps the material identical to that of the one-channel pair.

I leave two things alone on purpose. The text after "in " stays unchecked, because I have no basis for what follows it. I also do not pin the picture more closely, since how many colours a zero lag draws is probably a matter of the plot and not of the delay. All new expectations rest on output forms that the tests already use, and the program itself needs no change.

@@ -25,6 +25,25 @@
     return outcome.out;
 }
 
+// The samples behind `delay` samples of silence.
+std::vector<float> delayed(const std::vector<float> &samples, size_t delay)
+{
+    std::vector<float> moved(delay, 0.0f);
+    moved.insert(moved.end(), samples.begin(), samples.end());
+    return moved;
+}
+
+// Two channels, interleaved as writeSound takes them; the shorter one ends in silence.
+std::vector<float> beside(const std::vector<float> &first, const std::vector<float> &second)
+{
+    std::vector<float> both(2 * std::max(first.size(), second.size()), 0.0f);
+    for (size_t i = 0; i < first.size(); ++i)
+        both[2 * i] = first[i];
+    for (size_t i = 0; i < second.size(); ++i)
+        both[2 * i + 1] = second[i];
+    return both;
+}
+
 } // namespace
 
 TEST(OrvaDelay, FindsExactlyTheDelayOfTheRecordingInNoise)
@@ -33,7 +52,10 @@
     // Zero and one sample are the edge cases; 3000 is well inside the frame of 16384 samples.
     for (const int delay : {0, 1, 137, 480, 3000}) {
         const std::string said = found(folder, delay, "--frame=16384");
-        EXPECT_TRUE(said.starts_with("twice.wav: lag " + std::to_string(delay) + " samples, ")) << said;
+        const std::string start = "twice.wav: lag " + std::to_string(delay) + " samples, ";
+        ASSERT_TRUE(said.starts_with(start)) << said;
+        // The recording has 48000 Hz, so 48 samples last one millisecond.
+        EXPECT_NEAR(std::stod(said.substr(start.size())), delay / 48.0, 0.001) << said;
     }
     // Every run writes delay.png again, so this looks at the picture from the last delay, 3000;
     // more than 10 colours in the plotting region shows that something was drawn there.
@@ -47,8 +69,7 @@
     const auto noise = random.noise(40000);
     // 200 zero samples ahead of the same noise make second.wav lag first.wav by 200 samples, which
     // is 4.167 ms at the 48000 Hz the messages imply.
-    std::vector<float> later(200, 0.0f);
-    later.insert(later.end(), noise.begin(), noise.end());
+    const auto later = delayed(noise, 200);
     writeSound(folder / "first.wav", noise);
     writeSound(folder / "second.wav", later);
     const auto there = orvaRun({"delay", "first.wav", "second.wav"}, folder);
@@ -57,6 +78,46 @@
     // Naming the files the other way round gives the same lag with its sign turned.
     const auto back = orvaRun({"delay", "second.wav", "first.wav"}, folder);
     EXPECT_TRUE(back.out.starts_with("first.wav: lag -200 samples, -4.167 ms, in ")) << back.out << back.err;
+    // With the same two sounds crosswise, the second channels would give -200 and a mixture of both 0.
+    writeSound(folder / "straight.wav", beside(noise, later), {.channels = 2});
+    writeSound(folder / "crossed.wav", beside(later, noise), {.channels = 2});
+    const auto stereo = orvaRun({"delay", "straight.wav", "crossed.wav"}, folder);
+    EXPECT_TRUE(stereo.out.starts_with("crossed.wav: lag 200 samples, 4.167 ms, in "))
+        << stereo.out << stereo.err;
+}
+
+TEST(OrvaDelay, OneFileHasItsSecondChannelComparedWithItsFirst)
+{
+    const support::Folder folder;
+    support::Random random;
+    const auto noise = random.noise(40000);
+    const auto later = delayed(noise, 200);
+    writeSound(folder / "after.wav", beside(noise, later), {.channels = 2});
+    const auto after = orvaRun({"delay", "after.wav"}, folder);
+    EXPECT_TRUE(after.out.starts_with("after.wav: lag 200 samples, 4.167 ms, in ")) << after.out << after.err;
+    // Here the first channel is the later one, which twice cannot make.
+    writeSound(folder / "before.wav", beside(later, noise), {.channels = 2});
+    const auto before = orvaRun({"delay", "before.wav"}, folder);
+    EXPECT_TRUE(before.out.starts_with("before.wav: lag -200 samples, -4.167 ms, in "))
+        << before.out << before.err;
+}
+
+TEST(OrvaDelay, MillisecondsFollowTheRateOfTheSounds)
+{
+    const support::Folder folder;
+    support::Random random;
+    const auto noise = random.noise(40000);
+    const struct {
+        int rate;
+        const char *milliseconds;
+    } cases[] = {{44100, "4.535"}, {96000, "2.083"}};
+    for (const auto &[rate, milliseconds] : cases) {
+        writeSound(folder / "first.wav", noise, {.rate = rate});
+        writeSound(folder / "second.wav", delayed(noise, 200), {.rate = rate});
+        const auto outcome = orvaRun({"delay", "first.wav", "second.wav"}, folder);
+        const std::string start = "second.wav: lag 200 samples, " + std::string(milliseconds) + " ms, in ";
+        EXPECT_TRUE(outcome.out.starts_with(start)) << rate << ": " << outcome.out << outcome.err;
+    }
 }
 
 TEST(OrvaDelay, RefusesInOneLineAndWritesNothing)
@@ -79,10 +140,19 @@
         {{"delay", "voice.wav", "other.wav"},
          1,
          "orva delay: other.wav: has another rate, 44100 and not 48000 Hz"},
+        {{"delay", "other.wav", "voice.wav"},
+         1,
+         "orva delay: voice.wav: has another rate, 48000 and not 44100 Hz"},
         {{"delay", "silent.wav"}, 1, "orva delay: silent.wav: no frame in which both sounds are heard"},
         {{"delay", "silent.wav", "--frame=63"},
          2,
          "orva delay: --frame: Value 63 not in range 64 to 16777216; see 'orva delay --help'"},
+        {{"delay", "silent.wav", "--frame=16777217"},
+         2,
+         "orva delay: --frame: Value 16777217 not in range 64 to 16777216; see 'orva delay --help'"},
+        {{"twice", "voice.wav", "o.wav", "--delay=16777217"},
+         2,
+         "orva twice: --delay: Value 16777217 not in range 0 to 16777216; see 'orva twice --help'"},
         {{"twice", "-", "o.wav"}, 2, "orva twice: standard input cannot be read twice"},
         {{"twice", "voice.wav", "o.wav", "--delay=-1"},
          2,
